When one of hefeng's options is directly followed by another of its options, as in `--appdir --scale 1.5`, the argument check accepts the second option as the value or blames the wrong thing. It should report the missing value, naming both options, so the user sees what was left out.

Today argumentError treats an option's value as missing only when the option is the last argument, because the test is `i + 1 >= argc`. Whatever stands in the next position otherwise passes as the value, even if it is an option from the same table. The loop also visits that next argument as an option in its own right, so one argument can be read both as a value and as an option.

The results range from silence to a misleading sentence. With `--appdir --scale 1.5` the present check returns nothing, since `--appdir` has a successor and `--scale` has a valid scale; the program then probably takes a directory called `--scale`. With `--appdir --scale` it says that `--scale` lacks a value, although the first gap is after `--appdir`. With `--scale --appdir /d` it complains that the scale is '--appdir'. After the change, the first two both give "选项 --appdir 后面缺少取值，紧跟的是选项 --scale", and the third says the same with the names swapped, each followed by the usual pointer to `--help`.

I compare the next argument with the option table instead of refusing anything that begins with a dash. A directory may legitimately begin with a dash, and a value such as `-1` for `--scale` is better answered by the existing sentence that lists the scales. Both the argument and its successor need the same lookup by name, so a small findOption serves both and replaces the inner loop. It matches flags too, so a flag standing where a value belongs is also reported. The check has to come before parseDisplayScale, or `--scale --appdir /d` would keep its misleading sentence.

The sentence for an option at the very end stays word for word, as does the one for a bad scale. The one input that loses out is a directory literally named like an option, which can still be given as `./--scale`. The form `--appdir=目录` still matches no name and stays unchecked. A test should pin down the three inputs above, the unchanged sentence for a lone `--appdir`, and that `--appdir /d --scale 1.5` still yields no error.

@@ -50,6 +50,13 @@
 
 std::string usageError(const std::string& sentence) { return sentence + "（用法见“hefeng --help”）"; }
 
+// The option that an argument names, or nullptr when it is none of hefeng's.
+const OptionHelp* findOption(std::string_view arg) {
+    for (const OptionHelp& o : kOptions)
+        if (o.name == arg) return &o;
+    return nullptr;
+}
+
 // A typed value quoted in a sentence: control characters shown as spaces.
 std::string shownValue(std::string_view text) {
     std::string out(text);
@@ -82,14 +89,17 @@
 
 std::optional<std::string> argumentError(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const OptionHelp& o : kOptions) {
-            // Flags and non-matching arguments are skipped; "--appdir=目录" is not equal to the
-            // name, so it is not checked here.
-            if (o.value.empty() || std::string_view(argv[i]) != o.name) continue;
-            if (i + 1 >= argc) return usageError("选项 " + std::string(o.name) + " 后面缺少取值");
-            if (o.name == "--scale" && !parseDisplayScale(argv[i + 1]))
-                return usageError("--scale 须是 1、1.25、1.5 或 2，不是 '" + shownValue(argv[i + 1]) + "'");
-        }
+        // Flags and non-matching arguments are skipped; "--appdir=目录" is not equal to the
+        // name, so it is not checked here.
+        const OptionHelp* o = findOption(argv[i]);
+        if (!o || o->value.empty()) continue;
+        const std::string missing = "选项 " + std::string(o->name) + " 后面缺少取值";
+        if (i + 1 >= argc) return usageError(missing);
+        // An option in the value's place means that the value was left out.
+        if (const OptionHelp* next = findOption(argv[i + 1]))
+            return usageError(missing + "，紧跟的是选项 " + std::string(next->name));
+        if (o->name == "--scale" && !parseDisplayScale(argv[i + 1]))
+            return usageError("--scale 须是 1、1.25、1.5 或 2，不是 '" + shownValue(argv[i + 1]) + "'");
     }
     return std::nullopt;
 }
